The lua command can execute a script from standard input when it is given `-`, but the tests check little more than two plain arguments passed to such a script. Please cover this way of running a script more fully. The tests should show that the environment's init code, `-E`, `-e` and `-l` still take effect before it. They should also show that dashed words after `-` belong to the script, that the input runs as one chunk, and that an empty input succeeds quietly. Script errors must give status 1 and the right kind of message. Existing checks stay as they are.

The two tables that drive most of the option and error checks cannot describe a script that arrives on standard input. In the options table a `Case` holds `args`, `env` and `out`, and its loop calls `lua(c.args, "", c.env)`, so the input is always empty. In the error table the loop calls `lua(c.args)`, which gives no input at all. The one nearby check of `-` passes `p` and `q` and prints them back, which says nothing about options in front of `-` or about a script that fails.

This matters because `-` is a separate source of code. A file, an `-e` string and standard input probably reach Lua through different loading calls, and an error in one of them need not appear in the others. Init code could be skipped for standard input, or a failed chunk could end with status 0, and these tables would still pass.

I give each table's `Case` an `input` member as its last field, with `{}` as its default. The present rows stay as they are, and in the options table they still send the empty string that the loop passes today. The alternative is a separate test with one call per combination, but that would repeat the comparison of the output's beginning, and the status and traceback checks, that the two loops already make. Putting the field last also means that no present row has to be reordered.

Take the arguments `-e`, `x = 3`, `-` with the script `print(x)` and the expected output `3`. With the present loop the script could not be supplied: the command would get an empty input and print nothing, so the row could not match. With `c.input` passed on, `-e` sets `x`, the script reads it, and the output begins with `3` and a newline. The row with two `-e` options reaches 4 only if both run, in order, in the state that the script uses. The `-l` row needs the global `cjson` to be set before the script starts.

For the environment I want three rows. Init code that sets `x` shows that the state is shared, and `LUA_INIT=@` with the `init` file shows the order, because `from file` has to come before `from stdin`. With `-E`, the output has to begin with `from stdin`, so an `init` line in front of it fails the row. All of these rows end in `-`, so a trace made from `c.args.back()` alone would give them the same label; I add the input to the trace so that a failure shows its script.

In the error table, a script of `error('mine', 0)` should give status 1 and a message that begins with `lua: mine`, followed by the traceback. Level 0 keeps Lua from adding a position, so the row does not depend on the chunk name used for standard input. Under the present loop the same arguments would run an empty script, which probably ends with status 0 and fails the row. The error objects, a plain table and one with `__tostring`, need no chunk name either. For the syntax error I compare only the `lua: ` prefix, the status and the missing traceback, because I would have to check which name the command prints there.

Three direct checks belong beside the one with `p` and `q`, because they need exact output. With `-x` and `--` after `-`, the script should print `-`, the count 2 and both words, which shows that neither was taken as an option. A script with a `local` on its first line and a loop over the next three should print 6; executed line by line, the local would be lost before the loop used it. An empty input should give status 0 and no output, so it must not fall into the interactive loop with its banner and prompt.

The helpers already accept an input text, so nothing outside these tests has to change. Rows without an `input` keep their expectations, and the comparisons in both loops stay as strict as they are. I leave out combining `-i` with `-`, because the script and the loop would then compete for the same input, and the expected result is not clear from these checks.

@@ -124,6 +124,18 @@
 
     r = lua({"-", "p", "q"}, "print(arg[0], ...)\n");
     EXPECT_EQ(r.out, "-\tp\tq\n");
+    // "-" ends the options as a script name does, so words with dashes after it reach the chunk.
+    r = lua({"-", "-x", "--"}, "print(arg[0], #arg, ...)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "-\t2\t-x\t--\n") << "options after - are the script's own";
+    // The input is one chunk and is not run line by line as in the interactive loop: the local of
+    // the first line is still known in the last one.
+    r = lua({"-"}, "local n = 0\nfor i = 1, 3 do\nn = n + i\nend\nprint(n)\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "6\n");
+    r = lua({"-"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "") << "an empty script: no banner, no loop";
     // A file really named "-" tells the two meanings apart: alone it is standard input, after --
     // it is a file name. The run needs dir as its working directory because the name is relative.
     dir.write("-", "print('a file named -')");
@@ -158,6 +170,7 @@
         std::vector<std::string> args;
         std::vector<std::string> env;
         std::string out;
+        std::string input = {};  // the script of the rows that end in "-"
     } cases[] = {
         {{"-e", ""}, {"LUA_INIT=print('init')"}, "init\n"},
         {{"-e", ""}, {"LUA_INIT=print('init')", "LUA_INIT_5_4=print('5.4')"}, "5.4\n"},
@@ -165,10 +178,17 @@
         {{"-E", "-e", "print(package.path:find('0:/', 1, true))"}, {"LUA_INIT=print('init')"}, "nil\n"},
         {{"-E", "-e", "print(pcall(require, 'inspect'))"}, {}, "false\t"},
         {{"-e", "print(package.path:find('0:/base/?.lua', 1, true) ~= nil)"}, {}, "true\n"},
+        // A script on standard input runs after the init code and the options, in the same state.
+        {{"-"}, {"LUA_INIT=x = 3"}, "3\n", "print(x)\n"},
+        {{"-"}, {"LUA_INIT=@" + init}, "from file\nfrom stdin\n", "print('from stdin')\n"},
+        {{"-E", "-"}, {"LUA_INIT=print('init')"}, "from stdin\n", "print('from stdin')\n"},
+        {{"-e", "x = 3", "-"}, {}, "3\n", "print(x)\n"},
+        {{"-e", "x = 3", "-e", "x = x + 1", "-"}, {}, "4\n", "print(x)\n"},
+        {{"-l", "cjson", "-"}, {}, "[1]\n", "print(cjson.encode({1}))\n"},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.args.back());
-        r = lua(c.args, "", c.env);
+        SCOPED_TRACE(c.args.back() + " " + c.input);
+        r = lua(c.args, c.input, c.env);
         EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.err;
     }
     // The init code runs before the -e chunk, so its error is the one reported and the chunk is
@@ -222,6 +242,7 @@
         std::vector<std::string> args;
         std::string err;  // the start of standard error
         bool traceback;
+        std::string input = {};  // the script of the rows with "-"
     } cases[] = {
         {"syntax", {dir.write("syn.lua", "x = = 1")}, "lua: " + dir.file("syn.lua") + ":1: unexpected symbol", false},
         {"runtime", {"-e", "local t = nil; t.x = 1"}, "lua: (command line):1: attempt to index a nil value", true},
@@ -232,10 +253,18 @@
         {"binary", {dir.write("bin.lua", std::string("\x7f" "ELF\0\1", 6))}, "lua: " + dir.file("bin.lua") + ":1: unexpected symbol", false},
         {"precompiled", {dir.write("pre.lua", "\x1bLua garbage")}, "lua: " + dir.file("pre.lua"), false},
         {"-l missing", {"-l", "nomod"}, "lua: module 'nomod' not found:", true},
+        // The same kinds of error in a script on standard input. Level 0 keeps the position out of
+        // the message, so only the syntax error names the chunk, and there just the prefix is
+        // compared.
+        {"stdin syntax", {"-"}, "lua: ", false, "x = = 1\n"},
+        {"stdin runtime", {"-"}, "lua: mine\nstack traceback:", true, "error('mine', 0)\n"},
+        {"stdin table object", {"-"}, "lua: (error object is a table value)\nstack traceback:", true, "error({})\n"},
+        {"stdin __tostring object", {"-"}, "lua: mine\n", false,
+         "error(setmetatable({}, {__tostring = function() return 'mine' end}))\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ChildResult r = lua(c.args);
+        ChildResult r = lua(c.args, c.input);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
         EXPECT_EQ(r.err.find("stack traceback:") != std::string::npos, c.traceback) << r.err;
